The message box tests run the full range of keys only against message_box itself. Questions that reach a box through ask_user are tested with a single N on the user-interface thread. The helpers show_message, ask and ask_defaulting_to_no have no tests here, and neither does a box that opens while another is waiting. Please check that ask_user gives the same answers to the same keys, that each helper answers as its kind and default button promise, and that a second box is answered before the first and leaves it working. The rest of the program depends on these paths.

The key table here is the real description of how a message box behaves: each row holds flags, a list of steps for GuiDriver and the answer that must come back. At present the table is a local array inside the AnswersTheKeysPressed test, and its loop calls message_box directly. No other test can use the rows without copying them, so the thorough coverage stops at that one function.

The ask seam gets much less. After register_ui_thread and install_message_boxes, the present test sends one N to ask_user with flags 1, expects kAskNo, and checks that a window was seen. A handler that lost the flags on the way and always showed a kind 1 box would still pass that check. The engine puts its questions through ask_user, so the default button and the ignore row matter there as much as they do in a direct call.

Take the row with flags 0 and VK_ESCAPE, whose answer is kAskCancel, which is 2. Today that pair is sent to message_box and never to ask_user. If the same rows run through ask_user, the pair must also give 2 there, and the driver must have sent its key to a box with the expected title. Every other row gains the same second check.

The two functions have the same signature, a uint32_t of flags and a const char* message returning int. The smallest way to share the table is therefore to turn the test body into a function that takes such a pointer, and to call it once with message_box and once with ask_user. I prefer this to moving the rows to namespace scope, because the rows and the checks after each call stay exactly as they are. A std::function parameter would add nothing, since neither call needs any captured state.

That function contains an ASSERT_FALSE, which requires a void return type and leaves only the function it stands in. For the direct test nothing changes, because the call is all the test does. In the seam test, a fatal failure still ends the run through the rows, but the worker check and the removal of the handler at the end then go ahead. That is better than leaving a handler installed for whatever test runs next.

The short N check in the seam test stays in front of the shared rows. It overlaps with them, but it is the simplest statement that the seam opens a box at all, and it costs one key. The comments that speak of message_box alone need to follow, since the awaited call may now be either function.

The helpers are a separate gap. In the header, show_message passes kind 0, ask passes kind 1, and ask_defaulting_to_no passes 1 | 0x100, the literal value of kAskNoIsDefault. That literal is written out by hand, so a test should tie it to its effect. Enter on ask must give kAskOk, which is 6, while Enter on ask_defaulting_to_no must give kAskNo, which is 7. None of these calls is made here today.

For the helpers I also use Y on the box that defaults to NO, N on the plain question, and Esc on the plain message. Y and N show that the buttons other than the default still answer. Two of the messages carry a format argument, so the variadic path runs as well. These checks do not prove that show_message has only one button, because Esc gives kAskCancel for kind 1 too, and they do not read the displayed text. The driver's finished() matters here, because an answer given without any window would leave the keys unsent.

The third gap is nesting. A Step can hold a function instead of a key, and the driver runs it from its timer callback inside the modal loop of the box on screen. That is exactly what is needed to open a second box over the first without a thread or a sleep. While the second box runs its own loop, the timer goes on firing, so the following steps reach the upper box.

I give the two boxes different answers, N for the upper one and Y for the lower one, so that keys going to the wrong box cannot pass unnoticed. The expected results are kAskNo inside the step and kAskOk from the outer call. frame_count() must be 1 before the second box opens, 2 while both are up, 1 once the upper one is answered, and 0 at the end. For dialog_depth() I compare with the value taken inside the first box, expecting one more while both are up and the same value afterwards. The test then does not depend on which number the first level has.

The remaining risk is focus: after the upper box closes, Y must find the lower one active again. The toolkit probably hands activation back to the owner, and a person at the keyboard relies on that as well, so it belongs in the check. If the lower box did not become active again, Y would stay unsent and the outer call would go on waiting, because even after 400 ticks the driver closes only a frame that has the focus or is active. The shared rows cost a second pass of short boxes with a fresh driver each, which seems a fair price for covering the route that the engine uses.

@@ -1,5 +1,7 @@
 // Message boxes answer the keys a person presses: the default button, the accelerators Y and N,
-// Tab between the buttons, Esc and the close box, Alt+F4, and the "do not show again" box.
+// Tab between the buttons, Esc and the close box, Alt+F4, and the "do not show again" box. The
+// answers are the same through ask_user; the formatting helpers pick their kind and default
+// button; and a box opened over another box is answered first.
 #include "ui/message_box_win32.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 using testing::Step;
 
 // One keyboard scenario. flags hold the kind of box in the low bits, with kAskNoIsDefault or
-// kAskIgnoreRow added; keys are the steps the driver sends; answer is what message_box must
+// kAskIgnoreRow added; keys are the steps the driver sends; answer is what the call must
 // return.
 struct Case {
   const char* name;
@@ -31,7 +33,9 @@
   int answer;
 };
 
-TEST(MessageBoxes, AnswersTheKeysPressed) {
+// Runs every keyboard scenario through show, which is message_box or a function that leads to it
+// with the same flags.
+void expect_answers_to_keys(int (*show)(uint32_t flags, const char* message)) {
   const Case cases[] = {
       {"kind 0 Enter", 0, {press(VK_RETURN)}, kAskOk},
       {"kind 0 Y", 0, {press('Y')}, kAskOk},
@@ -55,10 +59,10 @@
       {"ignore box with NO", 1 | kAskIgnoreRow, {press('I'), press('N')}, kAskNo},
   };
   for (const Case& c : cases) {
-    // A fresh driver for each case, built before message_box starts waiting, so its steps go to
-    // the box that call shows.
+    // A fresh driver for each case, built before show starts waiting, so its steps go to the box
+    // that call shows.
     GuiDriver driver(c.keys);
-    const int answer = message_box(c.flags, "メッセージの本文です。\n二行目");
+    const int answer = show(c.flags, "メッセージの本文です。\n二行目");
     EXPECT_EQ(answer, c.answer) << c.name;
     EXPECT_TRUE(driver.finished()) << c.name << ": not every key went out";
     ASSERT_FALSE(driver.seen().empty()) << c.name << ": no message box appeared";
@@ -69,6 +73,55 @@
   }
 }
 
+TEST(MessageBoxes, AnswersTheKeysPressed) {
+  expect_answers_to_keys(message_box);
+}
+
+TEST(MessageBoxes, HelpersPickTheKindAndTheDefaultButton) {
+  const struct {
+    const char* name;
+    std::vector<Step> keys;
+    int (*show)();
+    int answer;
+  } cases[] = {
+      {"show_message Enter", {press(VK_RETURN)}, [] { return show_message("%d 件です。", 3); }, kAskOk},
+      {"show_message Esc", {press(VK_ESCAPE)}, [] { return show_message("終わりました。"); }, kAskCancel},
+      {"ask Enter", {press(VK_RETURN)}, [] { return ask("%d 件を消しますか", 3); }, kAskOk},
+      {"ask N", {press('N')}, [] { return ask("続けますか"); }, kAskNo},
+      {"default NO Enter", {press(VK_RETURN)}, [] { return ask_defaulting_to_no("続けますか"); }, kAskNo},
+      {"default NO Y", {press('Y')}, [] { return ask_defaulting_to_no("続けますか"); }, kAskOk},
+  };
+  for (const auto& c : cases) {
+    GuiDriver driver(c.keys);
+    EXPECT_EQ(c.show(), c.answer) << c.name;
+    EXPECT_TRUE(driver.finished()) << c.name << ": not every key went out";
+    EXPECT_EQ(frame_count(), 0) << c.name << ": the message box is still there";
+  }
+}
+
+// The first step opens a second box from inside the modal loop of the first one. The upper box
+// takes the keys until it is answered; then the lower one takes them again.
+TEST(MessageBoxes, ABoxOverABoxIsAnsweredFirst) {
+  int lower_depth = 0;
+  int upper_answer = 0;
+  const auto open_second = [&] {
+    lower_depth = dialog_depth();
+    EXPECT_EQ(frame_count(), 1);
+    upper_answer = message_box(1, "上の質問");
+    EXPECT_EQ(frame_count(), 1);
+    EXPECT_EQ(dialog_depth(), lower_depth);
+  };
+  const auto look_at_both = [&] {
+    EXPECT_EQ(frame_count(), 2);
+    EXPECT_EQ(dialog_depth(), lower_depth + 1);
+  };
+  GuiDriver driver({Step(open_second), Step(look_at_both), press('N'), press('Y')});
+  EXPECT_EQ(message_box(1, "下の質問"), kAskOk);
+  EXPECT_EQ(upper_answer, kAskNo);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(frame_count(), 0);
+}
+
 // -1 means the worker has not answered yet.
 std::atomic<int> g_worker_answer{-1};
 void ask_from_worker(void*) {
@@ -76,7 +129,8 @@
 }
 
 // After register_ui_thread and install_message_boxes, ask_user on this thread shows a message box
-// and takes N from the driver. The handler is removed again at the end with set_ask_handler.
+// and takes N from the driver, and then answers every keyboard scenario as message_box does. The
+// handler is removed again at the end with set_ask_handler.
 TEST(MessageBoxes, AnswerTheEngineThroughTheAskSeam) {
   register_ui_thread();
   install_message_boxes();
@@ -85,6 +139,7 @@
     EXPECT_EQ(ask_user(1, "質問"), kAskNo);
     EXPECT_FALSE(driver.seen().empty());
   }
+  expect_answers_to_keys(ask_user);
   // Another thread gets its default button: no window of its own that no loop would serve.
   ASSERT_TRUE(os::start_thread(ask_from_worker, nullptr));
   // Polls for at most 500 × 10 ms, five seconds, and then checks whatever answer is there.
